The test in which a window reads the real-time store while the driver merges can pass without any read during the merging. It also accepts a half-merged first batch, and its loop reads no counters although its comment says so. Make sure that reads happen while batches are still to come, that an incomplete batch is noticed in the records and the ranking, and that the counters are read too.

The test starts a `driver` thread that merges 240 batches and then sets `done`, while the main thread loops on `!done || reads == 0`. The second half of that condition only guarantees one pass, and that pass may come after the driver has finished. If the scheduler lets the driver run through all 240 minutes first, `done` is already true when the loop starts. The loop then makes a single pass over a store that no longer changes, `reads` becomes 1, and the test passes without exercising any concurrency. Nothing in the result reveals that this happened.

To close that hole, the driver has to wait for the reader. I make `reads` an atomic declared before the thread, and after the batches of minutes 0, 60, 120 and 180 the driver yields until `reads` has moved on. Under the same scheduling, the driver now stops after minute 0 until the main thread completes a pass, and the last wait still leaves 59 batches to merge. Four waits need four separate increments, so `reads` is at least 4 after the join and I can assert that. The loop condition can shrink to `!done`, because `done` cannot be set before those passes. A sleep in the driver would only make overlap likelier, and waiting after every batch would force the two threads into lockstep, which is the opposite of what the test wants.

The wait cannot deadlock on the store. The driver yields after `AddRecord` has returned, so it holds no lock of the store, and the reader keeps looping as long as `done` is false. The reader increments `reads` while its `ReadLock()` guard is still alive, but that guard goes at the end of the same pass, so the driver's next merge waits only briefly. The waits do not prove that a read and a merge collide at a given instant. They do ensure that the reader is active while batches remain.

The second weakness is the check for whole batches, which only compares each copy's `m_Time` with that of `copies[0]`. Suppose a read during the first batch returned two of the four stocks, both stamped 9:30. The times agree, so the present loop accepts it. The new check on `copies.size()` allows only an empty vector or `codes.size()`, which is 4, so a size of 2 fails. The ranking has the same gap, because null entries are simply skipped. Three of the four codes are Shanghai A shares and 900901SH is a B share, so a whole batch lists three records, and I count the entries and accept 0 or 3.

The market counters are read only after `driver.join()`, so I read rising, falling and unchanged inside the loop as well. Each getter is an operation of its own, and a merge may fall between two of them, so their sum need not be 4 in the loop. I therefore check each one separately against the range 0 to 4 and leave the exact sum to the existing check after the join. These reads come before `ReadLock()`, because the store's lock is not recursive and its operations must not be called under that guard.

@@ -441,6 +441,7 @@
 TEST_F(RealtimeStore, ReadersOnAnotherThreadWhileTheDriverMerges) {
   const std::vector<const char16_t*> codes = {u"600000SH", u"600036SH", u"601398SH", u"900901SH"};
   std::atomic<bool> done{false};
+  std::atomic<size_t> reads{0};  // finished passes of the reader
   std::thread driver([&] {
     for (int minute = 0; minute < 240; ++minute) {
       std::vector<tag_REALTIME_STRUCT> batch;
@@ -449,23 +450,39 @@
         batch.push_back(Quote(codes[i], CAdvDateTime(At(9, 30).GetTime() + minute * 60), 10, 10 * (1 + change)));
       }
       CRealtimeMemoryDb::AddRecord(batch, true);
+      // Once an hour wait for the reader, so that it reads while batches are still to come.
+      if (minute % 60 == 0) {
+        const size_t before = reads;
+        while (reads == before) std::this_thread::yield();
+      }
     }
     done = true;
   });
-  size_t reads = 0;
-  while (!done || reads == 0) {
+  while (!done) {
     const auto& ranking = CRealtimeMemoryDb::GetZHPMWndArray(ZHPM_SH_ZHANGFU);
     std::vector<tag_REALTIME_STRUCT> copies;
     CRealtimeMemoryDb::GetAll(copies);
-    for (const tag_REALTIME_STRUCT& copy : copies) EXPECT_EQ(copy.m_Time, copies[0].m_Time);  // whole batches
+    // Whole batches: every stock or, before the first batch, none; all of one time.
+    EXPECT_TRUE(copies.empty() || copies.size() == codes.size()) << copies.size();
+    for (const tag_REALTIME_STRUCT& copy : copies) EXPECT_EQ(copy.m_Time, copies[0].m_Time);
+    // A merge may fall between two counters, so each is checked by itself.
+    for (const int32_t counter : {CRealtimeMemoryDb::GetSZJS(true), CRealtimeMemoryDb::GetXDJS(true),
+                                  CRealtimeMemoryDb::GetPPJS(true)}) {
+      EXPECT_GE(counter, 0);
+      EXPECT_LE(counter, 4);
+    }
     const auto lock = CRealtimeMemoryDb::ReadLock();
+    int listed = 0;
     for (const tag_REALTIME_STRUCT* r : ranking) {
       if (r == nullptr) continue;
       EXPECT_EQ(r->m_nRankGroup, 0);
+      ++listed;
     }
+    EXPECT_TRUE(listed == 0 || listed == 3) << listed;  // the three A shares; 900901 is a B share
     ++reads;
   }
   driver.join();
+  EXPECT_GE(reads.load(), 4u);  // one for each wait of the driver
   EXPECT_EQ(CRealtimeMemoryDb::size(), 4u);
   EXPECT_EQ(CRealtimeMemoryDb::GetSZJS(true) + CRealtimeMemoryDb::GetXDJS(true) + CRealtimeMemoryDb::GetPPJS(true), 4);
   EXPECT_EQ(Stored(u"600000SH").m_Time.GetTime(), At(9, 30).GetTime() + 239 * 60);
